In DrawNumeral the digits have a drop shadow that lifts them off the tile, but the bomb for value 8 is drawn with nothing beneath it. It therefore looks pasted on beside the numbered pieces. Give the bomb on its tile a shadow of the same kind as the dark digits have: a lighter tint of its own tile colour, slightly below the picture. The spark gives light and should have no shadow. The digits must look as they do now, and so must a bomb drawn directly with DrawBomb, because a button uses it that way.

DrawNumeral treats its two kinds of content differently. For a digit it calls CenteredText twice, first at cy + s * 0.03 in a shadow colour and then at cy in the fill colour. For value 8 it makes a single DrawBomb call and returns, so the shadow code further down never runs. The two kinds of piece appear side by side in the game, and the bomb is the one that lacks the small lift.

The existing rule already settles the colour. Dark digits get Shade(ValueColor(v), 0.5), a lighter tint, and light digits get a darker shade. The bomb is dark, since its cap is 0x5a5462, so it belongs with the dark digits. ValueColor is the wrong source for it, because it turns values outside 1 to 7 grey. TileColor returns 0xd3cadf for 8, so I take Shade(TileColor(v), 0.5). The offset is the digits' s * 0.03, which turns the bomb's y + s * 0.1 into y + s * 0.13 for the shadow.

The shortest way to get a silhouette would be to draw the bomb into a cairo group and use the result as a mask for the tint. I decide against it because the mask would contain everything DrawBomb paints, including the spark and its soft glow. The tint would then form a pale cloud under the spark, which is a light source and should have no shadow. Calling DrawBomb a second time at an offset does not work either, as it chooses its own colours.

So I build the silhouette from the bomb's own parts: fuse, cap and body. The body is a plain circle, but the fuse is a curve with several coefficients and the cap is a turned rounded rectangle. Copying those numbers would let the shadow drift away from the picture at the next adjustment. I move the two paths into FusePath and CapPath, which only build the path and leave colour, line width and painting to the caller. DrawBomb calls them in the places where it builds these paths now, and BombShadow calls them with one flat colour. BombShadow still has to repeat the centre, the radius and the fuse width of s * 0.06, and its comment says that they must match DrawBomb.

An example with s = 100 and the tile at the origin shows the effect. Today value 8 leads to DrawBomb at (12, 10) with size 76 and nothing else. With the change, BombShadow runs first at (12, 13) with size 76. Its body has the centre (46.2, 57.08) and the radius 25.84, so it ends at about y = 82.9. The bomb's body, drawn 3 higher, ends at about 79.9, which leaves a crescent up to 3 pixels high below it. Its colour is halfway from 0xd3cadf to white, roughly (233, 228, 239). For v = 5 the bomb branch is not entered, so the digit's two CenteredText calls run as before.

The shadow belongs in DrawNumeral and not in DrawBomb. A button also draws the bomb directly, on a ground whose colour DrawBomb does not know, and a tint of the bomb tile would be wrong there. DrawBomb therefore keeps its picture: the same path calls run in the same order with the same arguments, only from inside helpers.

The drawing state needs some care. BombShadow sets a round line cap and a line width, so it saves and restores the context, and the caller's settings survive. CapPath keeps its own save and restore around the rotation. The restore undoes the transform but leaves the path as built, and the comment about that moves along with the code. Each stroke or fill also clears the path before the next part starts.

A test can render DrawNumeral with value 8 on a transparent surface and check a point in the crescent, for example (46, 81) at size 100. It should be opaque and light there, where it is empty today. A second check should compare DrawBomb on its own with its present output, and a third should do the same for the digits 1 to 7. The numeral is rendered as a layer separate from the tile, so the bomb's image has to be produced again for the shadow to reach the game.

@@ -21,6 +21,41 @@
   Star(cr, cx, cy, r, r * 0.22, 4);
   SetColor(cr, {1, 1, 1}, alpha);
   cairo_fill(cr);
+}
+
+// Paths of the fuse and the cap for a bomb body of radius r centred at (cx, cy). DrawBomb and
+// BombShadow share them, so that picture and shadow keep the same outline.
+void FusePath(cairo_t* cr, double cx, double cy, double r) {
+  cairo_move_to(cr, cx + r * 0.55, cy - r * 0.85);
+  cairo_curve_to(cr, cx + r * 0.8, cy - r * 1.35, cx + r * 1.2, cy - r * 1.1, cx + r * 1.25,
+                 cy - r * 1.45);
+}
+
+void CapPath(cairo_t* cr, double cx, double cy, double r) {
+  cairo_save(cr);
+  // The path is built in turned coordinates and painted after the restore, which leaves its shape
+  // as it was.
+  cairo_translate(cr, cx + r * 0.5, cy - r * 0.78);
+  cairo_rotate(cr, M_PI / 4);
+  RoundedRect(cr, -r * 0.28, -r * 0.2, r * 0.56, r * 0.4, r * 0.08);
+  cairo_restore(cr);
+}
+
+// The bomb's silhouette in one flat colour. Centre, radius and fuse width have to match DrawBomb.
+// The spark is left out: it gives light, so it has no shadow.
+void BombShadow(cairo_t* cr, double x, double y, double s, Rgb c) {
+  double cx = x + s * 0.45, cy = y + s * 0.58, r = s * 0.34;
+  cairo_save(cr);
+  SetColor(cr, c);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_set_line_width(cr, s * 0.06);
+  FusePath(cr, cx, cy, r);
+  cairo_stroke(cr);
+  CapPath(cr, cx, cy, r);
+  cairo_fill(cr);
+  cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
+  cairo_fill(cr);
+  cairo_restore(cr);
 }
 
 // ValueColor knows 1 to 7 and turns other values grey, so the bomb's colour is chosen here.
@@ -107,6 +142,8 @@
 
 void DrawNumeral(cairo_t* cr, double x, double y, double s, int v) {
   if (v == 8) {
+    // The shadow is drawn here and not in DrawBomb, which does not know the ground it is on.
+    BombShadow(cr, x + s * 0.12, y + s * 0.13, s * 0.76, Shade(TileColor(v), 0.5));
     DrawBomb(cr, x + s * 0.12, y + s * 0.1, s * 0.76);
     return;
   }
@@ -119,7 +156,7 @@
   // A soft drop shadow keeps light numerals readable on any tile.
   cairo_save(cr);
   // The shadow contrasts with the numeral: a lighter tint below dark digits, a darker shade below
-  // light ones.
+  // light ones. The bomb's shadow above follows the rule for dark digits and uses the same offset.
   CenteredText(cr, text, cx, cy + s * 0.03, size,
                dark ? Shade(ValueColor(v), 0.5) : Shade(ValueColor(v), -0.55));
   CenteredText(cr, text, cx, cy, size, fill);
@@ -136,18 +173,10 @@
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_set_line_width(cr, s * 0.06);
   SetColor(cr, Hex(0x8a6a4a));
-  cairo_move_to(cr, cx + r * 0.55, cy - r * 0.85);
-  cairo_curve_to(cr, cx + r * 0.8, cy - r * 1.35, cx + r * 1.2, cy - r * 1.1, cx + r * 1.25,
-                 cy - r * 1.45);
+  FusePath(cr, cx, cy, r);
   cairo_stroke(cr);
   // Cap.
-  cairo_save(cr);
-  // The path is built in turned coordinates and filled after the restore, which leaves its shape
-  // as it was.
-  cairo_translate(cr, cx + r * 0.5, cy - r * 0.78);
-  cairo_rotate(cr, M_PI / 4);
-  RoundedRect(cr, -r * 0.28, -r * 0.2, r * 0.56, r * 0.4, r * 0.08);
-  cairo_restore(cr);
+  CapPath(cr, cx, cy, r);
   SetColor(cr, Hex(0x5a5462));
   cairo_fill(cr);
   // Body.
